Some checks on moving frames in the render batch tests pass even when the renderer misses the movement. The moving-versus-merged comparisons move frames and put them back, but never look at the picture in between. In the maze comparison the camera moves along with the cells, so that picture would show no shift anyway. When the spinning coin is turned and moved together, it is checked only while its back is culled, at a place that is black either way. Make these tests fail when such a movement is not drawn, and keep the existing checks.

Three checks in these tests share one weakness: they establish that something looks right after a movement, but not that the movement was ever drawn. A renderer that went on showing its old merged picture could satisfy them, and that is the failure these tests should catch.

The clearest case is `AMovingFrameLooksAsItDidMerged`. It keeps the `merged` picture, adds a translation of 1 in y to both frames, calls `d.Frame()` and throws the result away, then adds -1 and compares `moving` with `merged`. The scene ends where it started, so a renderer that ignored both translations would return the same picture, `off` would be 0, and `lit` would not notice because it is counted on `merged` alone.

`mergedAndMoving` in the maze test has the same shape and a further problem. It translates every entry of `scene->Children()`, and the camera is one of them: the fixture creates it under the scene, and the wall-block scenes take it over with `blocks->AddChild(d.camera)`. Cells and eye therefore rise together, and the picture in between matches the merged one even when everything works. Checking that picture without first leaving the camera out would fail against a correct renderer.

The coin is subtler. The loop ends after turn 12 with the face towards the eye, so the next half turn shows the back, which is culled. In the same step the coin moves to x = 3, and the only check is that pixel (51, 32) is black. If the renderer takes the turn and loses the move, the coin is culled at its old place and the pixel is black. If it loses both, the coin stays red at the centre, and (51, 32) is still black. Only losing the turn while keeping the move is caught.

For the first test I keep the in-between picture as `up` and look at fixed pixels rather than only requiring some difference. The fixture leaves the viewport's field at its default of 0.5, so at distance 10 in a 64-pixel-high view one unit is 6.4 pixels. A square from -1 to 1 covers rows of about 25.6 to 38.4, and raised by 1 it covers about 19.2 to 32. Row 36 is then on the square only before the move, and row 22 only after it.

Sampling those rows at columns 29 and 67, near the middle of each square, tells the two frames apart. That matters because one mesh leaves its normals to the renderer and the other supplies them, and one could be drawn correctly while the other stayed behind. A plain count of changed pixels would be satisfied by either one moving. On the squares I only require that the pixel is not black, because the exact shade depends on the point light. The ambient light of 0.2 alone should give roughly 51 per channel, well above the default tolerance of 10 in `Near`.

In the maze a fixed pixel is a poor choice, since the view changes with every turn and depends on the generated corridors. There I only require that at least one pixel differs by more than 2 between the raised picture and the merged one. The walls and floors carry checked patterns, so a shift of one unit with the eye standing still should change pixels in every direction the test looks. For the single block, the top edge at height 60, seen from x = 200, moves from about row 30.0 to row 29.1, which brings a whole pixel row onto the wall.

Skipping the camera does not weaken the existing comparison. The cells still go up by 1 and down by 1, so both compared pictures are taken from the same eye position over the same geometry. The camera frame presumably carries no visuals, so the triangle totals written to `mergedTriangles` and `allTriangles` should be the same as before. The comment above the lambda says that every frame moves, which stops being true, so it now speaks of cells and explains why the camera stands still.

For the coin, I keep the existing step and also require black at (32, 32), which exposes a coin left at the centre with its face showing. The next step turns and moves together again, to x = -3, this time bringing the face round. Red at (13, 32) then needs both changes to have been taken. With the turn missing the back is culled and that pixel is black; with the move missing the red appears at the place the coin came from, and the checks on columns 32 and 51 catch it.

A third turn-and-move brings the coin back to x = 3 with its back to the eye, exactly the state the following lines rely on before they turn it once more and let it settle. Those lines can stay as they are. Since three steps now do the same pair of calls, a small local `turnAndMove` taking the new x keeps the sequence readable, and the order of turn first, move second is preserved.

Counting differing pixels is now needed in three places with two tolerances, so I put it in one helper, `Differing`, next to `Settle`. The existing comparisons keep their tolerances, 3 for the lit squares and 2 for the maze, and still demand 0 differing pixels. The helper names `std::vector` directly, so the file includes that header itself instead of relying on another one.

One practical point is diagnosis. The new maze check sits inside the lambda, so a bare failure there would not say which direction was being viewed. A trace around each turn covers both that check and the final comparison, and replaces the message that was attached only to the latter. None of this asks anything new of the renderer: `MergedFramesShowTheirChangesOnTheNextFrame` already promises that a change shows on the very next frame, and these tests now hold their own movements to that promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "platform/render_maze.h"
 #include "render_fixture.h"
@@ -17,6 +18,13 @@
 // Renders until every frame of the scene counts as static and is merged.
 void Settle(Display& d) {
   for (int i = 0; i < 100; ++i) d.Frame();
+}
+
+// How many pixels of two frames of one size differ by more than the tolerance.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += !Near(a[i], b[i], tolerance);
+  return count;
 }
 
 class RenderBatch : public ::testing::TestWithParam<int> {};
@@ -63,7 +71,8 @@
 
 // A moving frame is drawn from its mesh's own buffer under its transform: it looks as it did
 // merged (transformed on the CPU), under a point light, scaled unevenly and turned, with normals
-// from the faces' winding and normals the mesh gives.
+// from the faces' winding and normals the mesh gives. The picture in between shows both frames
+// where they moved to, so the comparison is not of one unchanged picture with itself.
 TEST(RenderBatchMoving, AMovingFrameLooksAsItDidMerged) {
   Display d(96, 64);
   d.scene->DeleteLight(d.ambient);
@@ -83,16 +92,21 @@
   Settle(d);
   const auto merged = d.Frame();
   for (const FramePtr& f : {a, b}) f->AddTranslation(CombineType::After, 0, 1, 0);
-  d.Frame();
+  const auto up = d.Frame();
+  // Down the middle of each square: row 36 is on it only before the move, row 22 only after.
+  for (int x : {29, 67}) {
+    SCOPED_TRACE(x == 29 ? "own normals" : "given normals");
+    EXPECT_FALSE(Near(d.At(merged, x, 36), 0x000000));
+    EXPECT_TRUE(Near(d.At(merged, x, 22), 0x000000));
+    EXPECT_TRUE(Near(d.At(up, x, 36), 0x000000));
+    EXPECT_FALSE(Near(d.At(up, x, 22), 0x000000));
+  }
   for (const FramePtr& f : {a, b}) f->AddTranslation(CombineType::After, 0, -1, 0);
   const auto moving = d.Frame();
-  int lit = 0, off = 0;
-  for (size_t i = 0; i < merged.size(); ++i) {
-    lit += (merged[i] & 0xFF) > 0x40;
-    off += !Near(moving[i], merged[i], 3);
-  }
+  int lit = 0;
+  for (uint32_t pixel : merged) lit += (pixel & 0xFF) > 0x40;
   EXPECT_GT(lit, 400);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(Differing(moving, merged, 3), 0);
 }
 
 // A frame turned in place every frame (a spinning coin) is drawn at its current turn, and
@@ -108,9 +122,20 @@
     auto px = d.Frame();
     EXPECT_TRUE(Near(d.At(px, 32, 32), turn % 2 ? 0x000000 : 0xFF0000)) << "turn " << turn;
   }
-  coin->AddRotation(CombineType::Before, 0, 1, 0, 3.14159265f);
-  coin->SetPosition(d.scene.get(), 3, 0, 10);
-  auto px = d.Frame();
+  auto turnAndMove = [&](float x) {
+    coin->AddRotation(CombineType::Before, 0, 1, 0, 3.14159265f);
+    coin->SetPosition(d.scene.get(), x, 0, 10);
+    return d.Frame();
+  };
+  auto px = turnAndMove(3);  // its back: seen neither here nor where it was
+  EXPECT_TRUE(Near(d.At(px, 51, 32), 0x000000));
+  EXPECT_TRUE(Near(d.At(px, 32, 32), 0x000000));
+  px = turnAndMove(-3);  // its face: seen there only if both the turn and the move are taken
+  EXPECT_TRUE(Near(d.At(px, 13, 32), 0xFF0000));
+  EXPECT_TRUE(Near(d.At(px, 32, 32), 0x000000));
+  EXPECT_TRUE(Near(d.At(px, 51, 32), 0x000000));
+  px = turnAndMove(3);  // its back again
+  EXPECT_TRUE(Near(d.At(px, 13, 32), 0x000000));
   EXPECT_TRUE(Near(d.At(px, 51, 32), 0x000000));
   coin->AddRotation(CombineType::Before, 0, 1, 0, 3.14159265f);
   Settle(d);  // still long enough to be merged again
@@ -243,27 +268,29 @@
   EXPECT_LE(most, 64);
 
   // Merged walls are drawn only on the sides that face the eye, with the same pixels as when
-  // every frame moves and the driver culls each triangle itself.
+  // every cell moves and the driver culls each triangle itself. The camera, a child of the scene
+  // too, stands still: moved along with the cells it would see no change in between.
   d.camera->SetPosition(d.scene.get(), 630, 25, 690);
   auto mergedAndMoving = [&](const FramePtr& scene, int& mergedTriangles, int& allTriangles) {
+    auto raiseCells = [&](float dy) {
+      for (const FramePtr& cell : scene->Children())
+        if (cell != d.camera) cell->AddTranslation(CombineType::After, 0, dy, 0);
+    };
     Settle(d);
     const auto merged = d.Frame();
     mergedTriangles = d.device->LastFrameStats().triangles;
-    for (const FramePtr& cell : scene->Children())
-      cell->AddTranslation(CombineType::After, 0, 1, 0);
-    d.Frame();
-    for (const FramePtr& cell : scene->Children())
-      cell->AddTranslation(CombineType::After, 0, -1, 0);
+    raiseCells(1);
+    EXPECT_GT(Differing(d.Frame(), merged, 2), 0) << "the raised cells do not show";
+    raiseCells(-1);
     const auto moving = d.Frame();
     allTriangles = d.device->LastFrameStats().triangles;
-    int off = 0;
-    for (size_t i = 0; i < merged.size(); ++i) off += !Near(moving[i], merged[i], 2);
-    return off;
+    return Differing(moving, merged, 2);
   };
   for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     d.camera->AddRotation(CombineType::Before, 0, 1, 0, 0.785f);
     int merged = 0, all = 0;
-    EXPECT_EQ(mergedAndMoving(d.scene, merged, all), 0) << "turn " << turn;
+    EXPECT_EQ(mergedAndMoving(d.scene, merged, all), 0);
   }
   // Wall blocks alone in a scene, seen from beyond their +x sides at eye height.
   auto blocksFromPlusX = [&](const std::vector<std::string>& rows, int& merged, int& all) {
